The degenerate-input tests mostly use finite numbers, yet measured data also hold NaN, infinite or zero entries. We want tests for such input. With one non-finite point among sound ones, the Langmuir line must still be exact, while the Sips, Redlich-Peterson and dual-site Langmuir fits must be refused. An unusable desorption peak must be dropped without changing the heat. Virial coefficients given at an impossible temperature must be refused, and so must mixture calculations whose pressures give no usable range. Otherwise a regression could turn bad input into a plausible result.

The comment at the top of the tests promises that input the models cannot fit is refused. That is only half of what the classes do. Some of them refuse the whole calculation because of one bad value, while others drop the bad value and carry on with the rest. Both behaviours are part of the contract in the class headers, and a caller depends on knowing which one applies. I want the tests to state the difference where the two behaviours meet, and I want the opening comment to admit that dropping a value is also a legitimate outcome.

The isotherm fits show the split most clearly. CLangmuir leaves a point with a non-finite value out of its line. CSips, CRedlichPeterson and CDualSiteLangmuir take every point, so one such point makes the model invalid with all parameters at 0. The present check on the Langmuir line ends with the unscaled points, where Qm is 5 and b is 0.3 within 1e-12. That check says nothing about a stray NaN among those points.

So I take the same sound points and append one bad point at a time: a NaN pressure, a NaN quantity, an infinite pressure and an infinite quantity. For CLangmuir the status must be ceCalcSuccess, and Qm and b must again be 5 and 0.3 within 1e-12, because the points that remain are the exact ones. For the three iterative fits I expect IsValid() to be false and every parameter to be 0. With the point (1, NaN), for example, Langmuir still gives 5 and 0.3 while Sips gives 0, 0 and 0. I leave the Toth model out of this table, because its treatment of such a point still has to be checked against its own contract.

For the heat of desorption, the present lines check the peaks at 500 K and 540 K alone, with heating rates 10 and 20, and expect about 30.2625 kJ/mol. CDynamicHeatCalc promises more than that. A peak whose temperature is 0 or not finite, or whose rate is not above 0 or not finite, is left out. This deserves a direct check, because a peak with a finite but absurd temperature could easily be confused with one that is filtered at the door.

I put the bad peak between the two sound ones, so that a filter that only trims the ends would be noticed. If the extra peak is 520 K with a NaN rate, its transform ln(T²/rate) would be NaN and would poison the line if it were let in. With the filter working, the inverse temperatures and the heat are identical to those of the two-peak calculation. I compare them with EXPECT_EQ, because the accepted data are the same values in the same order. The opposite case matters too: one sound peak beside a bad one leaves only one accepted peak, so the result must be invalid and the heat must be 0.

The virial checks that build a model from finished coefficients currently end with cases that expect ceCalcFailBadParams. The same constructor has a second refusal, ceCalcFailBadTemperature, for a temperature that is not above 0 and finite. I give that refusal its own test instead of extending the coefficient table, since the coefficients must stay sound for the temperature to be the only possible reason. The temperatures are NaN, plus infinity, 0 and -300, and both series must come back empty. The same coefficients at 300 K must succeed and give a complete model. Without that control, a constructor that refused everything would pass.

For the mixture calculation the gap is in the pressures. CIASTCalculation gives ceCalcFailInvalidRange when an end of its spreading-pressure grid is not above 0 and finite. An infinite system pressure makes Qm ln(1 + bP) infinite, so the upper end is infinite. A system pressure of 0 makes the upper end 0, and a lowest pressure of 0 makes the lower end 0. Each of these three inputs must give ceCalcFailInvalidRange, an invalid calculation and no total quantities. Both models adsorb soundly, so the refusal can only come from the range.

I deliberately do not include a NaN pressure in those mixture cases. CLangmuir documents a small substitute value where 1 + bP is not positive, and a NaN may well fall into that branch. The range would then probably end in a finite number, and the resulting status does not follow clearly from the contract. A test should not fix an outcome that the class does not promise.

I considered running all of this through one generic table, but the classes differ in what they do with a bad value, and a shared table would need so many flags that the difference would be hidden. Separate, short checks beside the existing ones keep each rule readable.

None of this touches the library or loosens an existing check. What the tests should pin down is the pairing of cause and outcome. A dropped value leaves the result as it was, and a refused calculation reports its own status where it has one and leaves no usable numbers behind. For the isotherm points I also add a trace of the bad point, because the loop runs over several points and models and a failure should say which point caused it.

@@ -1,5 +1,6 @@
 // Isotherm models, heats of desorption, the virial expansion and IAST on input they cannot fit:
-// each is refused, never a valid result that is not a number or comes from a singular fit.
+// each is refused, never a valid result that is not a number or comes from a singular fit. Where a
+// class drops a single unusable value instead, the rest gives the same result as without it.
 
 #include "expectrel.h"
 #include "isothermfitters.h"
@@ -121,6 +122,29 @@
     ExpectRel(c.GetLangmuirConstant(), 0.3, 1e-12, "b");
 }
 
+TEST(DegenerateModels, OnePointThatIsNotFinite) {
+    const SModel aIterative[] = {
+        {"Sips", FitQmBT<CSips>}, {"Redlich-Peterson", FitRP}, {"dual-site Langmuir", FitDSL}};
+    // The Langmuir line leaves the bad point out and stays exact. The iterative fits take every
+    // point, so for them a single bad one spoils the whole fit.
+    for (const SPressQAds &sBad :
+         std::vector<SPressQAds>{{s_dNaN, 1}, {1, s_dNaN}, {s_dInf, 5}, {1, s_dInf}}) {
+        SCOPED_TRACE(testing::Message() << "point " << sBad.dP << ", " << sBad.dQ);
+        std::vector<SPressQAds> v = LangmuirPoints(s_vdAscending);
+        v.push_back(sBad);
+        const CLangmuir c(v);
+        EXPECT_EQ(c.GetStatus(), CLangmuir::ceCalcSuccess);
+        ExpectRel(c.GetMonoLayerQAds(), 5, 1e-12, "Qm");
+        ExpectRel(c.GetLangmuirConstant(), 0.3, 1e-12, "b beside a bad point");
+        for (const SModel &m : aIterative) {
+            const SFitted s = m.fnFit(v);
+            EXPECT_FALSE(s.pModel->IsValid()) << m.cszName;
+            for (double d : s.vdParams)
+                EXPECT_EQ(d, 0) << m.cszName;
+        }
+    }
+}
+
 TEST(DegenerateModels, HeatOfDesorptionAtAbsurdTemperatures) {
     struct SCase {
         const char *cszName;
@@ -150,6 +174,20 @@
     // Two points fix the line: ln 25000 = 10.12663 at 1/500 and ln 14580 = 9.58741 at 1/540 give a
     // slope of about 3639.8, and times 0.00831441 that is 30.26.
     EXPECT_NEAR(c.GetHeatOfDesorption(), 30.262535208815493, 30.26 * 1e-9);
+    // A peak that is unusable as it stands is dropped, and the two sound ones give the same heat.
+    // With one sound peak left there is no line.
+    const std::vector<CDynamicHeatCalc::STempRampRate> vBad = {
+        {s_dNaN, 5}, {s_dInf, 5}, {0, 5}, {520, s_dNaN}, {520, s_dInf}, {520, 0}, {520, -5}};
+    for (const CDynamicHeatCalc::STempRampRate &sBad : vBad) {
+        SCOPED_TRACE(testing::Message() << sBad.dTemperatureKelvin << " K, rate " << sBad.dRampRate);
+        const CDynamicHeatCalc cTwo({{500, 10}, sBad, {540, 20}});
+        EXPECT_TRUE(cTwo.IsValid());
+        EXPECT_EQ(cTwo.GetInvTemperatures(), c.GetInvTemperatures());
+        EXPECT_EQ(cTwo.GetHeatOfDesorption(), c.GetHeatOfDesorption());
+        const CDynamicHeatCalc cOne({{500, 10}, sBad});
+        EXPECT_FALSE(cOne.IsValid());
+        EXPECT_EQ(cOne.GetHeatOfDesorption(), 0);
+    }
 }
 
 namespace {
@@ -258,6 +296,20 @@
         EXPECT_EQ(c.GetStatus(), CVirialExpansion::ceCalcFailBadParams) << s.cszName;
         EXPECT_FALSE(c.IsValid()) << s.cszName;
     }
+}
+
+TEST(DegenerateModels, VirialRefusesAnImpossibleFixedTemperature) {
+    // The coefficients are sound, so only the temperature can be the reason.
+    for (double T : {s_dNaN, s_dInf, 0.0, -300.0}) {
+        const CVirialExpansion c(CVirialExpansion::SParams{s_vdA, s_vdB, T});
+        EXPECT_EQ(c.GetStatus(), CVirialExpansion::ceCalcFailBadTemperature) << T;
+        EXPECT_FALSE(c.IsValid()) << T;
+        EXPECT_TRUE(c.GetModelParameters().vdA.empty()) << T;
+        EXPECT_TRUE(c.GetModelParameters().vdB.empty()) << T;
+    }
+    const CVirialExpansion c(CVirialExpansion::SParams{s_vdA, s_vdB, 300});
+    EXPECT_EQ(c.GetStatus(), CVirialExpansion::ceCalcSuccess);
+    EXPECT_TRUE(c.IsComplete());
 }
 
 namespace {
@@ -342,3 +394,23 @@
         }
     }
 }
+
+TEST(DegenerateModels, IASTRefusesPressuresThatGiveNoRange) {
+    const CModelPtr p1 = std::make_shared<CCustomModel>(true, 0), p2 = Langmuir(3, 0.05);
+    struct SCase {
+        const char *cszName;
+        double dMinPress, dSystemPressure;
+    };
+    // The spreading pressure of both models is infinite at infinity and 0 at 0.
+    const SCase aCases[] = {
+        {"system pressure infinite", 0.01, s_dInf},
+        {"system pressure 0", 0.01, 0},
+        {"lowest pressure 0", 0, 50},
+    };
+    for (const SCase &s : aCases) {
+        const CIASTCalculation c(p1, p2, s.dMinPress, s.dSystemPressure, 100);
+        EXPECT_EQ(c.GetStatus(), CIASTCalculation::ceCalcFailInvalidRange) << s.cszName;
+        EXPECT_FALSE(c.IsValid()) << s.cszName;
+        EXPECT_TRUE(c.GetTotalQuantityAds().empty()) << s.cszName;
+    }
+}
